Changing the depth of an empty platform bitmap throws away the memory block it holds. A spare block handed over through GiveSpareBlock is meant for the next SetSize, yet a SetBitsPerPixel call in between frees it, so SetSize has to allocate fresh memory and take the page faults the spare was meant to avoid. A depth change on an empty bitmap should keep the block for the next SetSize. SetSize with an empty size must still let the block go, and pixel contents, zeroing and std::bad_alloc behaviour must stay as they are.

SetSize and SetBitsPerPixel both go through ResetPixels, which works out the byte count for a width, height and depth and then fits the block to it. When the count is 0, ResetPixels swaps the block with a temporary, so the memory is freed. That rule is right for SetSize, whose contract says the block is let go for an empty size. SetBitsPerPixel inherits it by accident, because on an empty bitmap any depth also gives 0 bytes.

This matters because an empty bitmap can hold a block on purpose. GiveSpareBlock offers an unused block for the next SetSize to reuse, and the undo code in the imaging layer uses it to hand back the pixels of its oldest entry. A depth change asks for no different size, and nothing in its contract says that it releases memory. Today the offer is therefore lost silently: the pixels still come out right, but the reuse does not happen.

Take a 0 x 0 bitmap at 24 bits that holds a spare block with a capacity of 6,000,000 bytes. SetBitsPerPixel(8) currently computes 0 bytes and swaps the block away, leaving a capacity of 0. A following SetSize(100, 50) needs rows of 100 bytes, 5,000 bytes in total, which exceeds 0, so a fresh block is reserved. With the release taken out of the depth path, the capacity is still 6,000,000 after SetBitsPerPixel(8). SetSize then finds 5,000 within that capacity and only resizes and zeroes the block it already has.

The cause is that ResetPixels decides about an empty size without knowing which caller it serves. I move that decision into SetSize, the one caller that wants the release. SetSize has to know the byte count for this, so the size calculation, with its overflow and max_size check, becomes a helper of its own called PixelBytesOf. ResetPixels then takes a byte count instead of a width, height and depth. For a count of 0 it needs no special branch: 0 is never larger than the capacity, resize(0) leaves the capacity alone, and the fill covers an empty range.

An early return in SetBitsPerPixel for a zero width or height would also work. It would, however, add a second test for emptiness beside the one in ResetPixels, and the surprising release would stay hidden in the shared helper. Dropping the release altogether would be shorter still, but then SetSize(0, 0) would hold on to a photo-sized block. Callers use SetSize(0, 0) to clear a bitmap, so the memory has to go there.

The failure guarantee needs care, because a failed call must leave the bitmap unchanged. PixelBytesOf throws std::bad_alloc before any member is touched, in SetSize as well as in SetBitsPerPixel. The larger block is still reserved before the swap, and the width, height and depth are still assigned last. A size that overflows or exceeds max_size therefore fails just as it does now.

Bitmaps that have pixels see no difference. Going from 24 to 8 bits at 100 x 50 takes the byte count from 15,000 to 5,000, the same block is reused, and its bytes are zeroed, both before and after. A bitmap with only one zero dimension also has a count of 0, so SetSize releases its block as before. The one cost is that an empty bitmap with a spare keeps that memory across a depth change until a SetSize call uses, replaces or releases it, which is what offering a spare implies. The comment on ResetPixels has to change too, since it says that an empty size lets the block go.

A test should give a 0 x 0 bitmap a spare block, remember the address of its data, change the depth, and then set a size that fits. Rows are stored bottom-up, so ScanLine of the last row should return the remembered address. The same test can check that the new pixels are zero. A second case should call SetSize(0, 0) after offering a spare and confirm through TakePixels that the returned block has a capacity of 0, so that the release stays pinned to SetSize.

@@ -9,6 +9,17 @@
   return (static_cast<std::int64_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Bytes taken by the pixels of a size and depth; throws std::bad_alloc when no block can hold
+// that many.
+std::size_t PixelBytesOf(int width, int height, int bitsPerPixel) {
+  std::int64_t bytes = 0;
+  if (__builtin_mul_overflow(RowBytesOf(width, bitsPerPixel), std::int64_t{height}, &bytes) ||
+      static_cast<std::uint64_t>(bytes) > TPixelBlock().max_size()) {
+    throw std::bad_alloc();
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
 // Room reserved beyond a fresh block's size: a batch of photos of mixed sizes then grows a block
 // in place instead of replacing it. Pages of the room that are never written cost nothing.
 std::size_t RoomFor(std::size_t size) {
@@ -16,21 +27,11 @@
   return size < kMostRoom ? size : kMostRoom;
 }
 
-// Gives pixels the pixels of a size and depth. A block that is large enough is reused, which
-// spares the page faults of fresh memory; a larger one is made before anything changes, so that
-// std::bad_alloc leaves the bitmap as it was. An empty size lets the block go.
-void ResetPixels(TPixelBlock& pixels, int width, int height, int bitsPerPixel,
-                 TNewPixels newPixels) {
-  std::int64_t bytes = 0;
-  if (__builtin_mul_overflow(RowBytesOf(width, bitsPerPixel), std::int64_t{height}, &bytes) ||
-      static_cast<std::uint64_t>(bytes) > TPixelBlock().max_size()) {
-    throw std::bad_alloc();
-  }
-  const auto size = static_cast<std::size_t>(bytes);
-  if (size == 0) {
-    TPixelBlock().swap(pixels);
-    return;
-  }
+// Gives pixels a size in bytes. A block that is large enough is reused, which spares the page
+// faults of fresh memory; a larger one is made before anything changes, so that std::bad_alloc
+// leaves the bitmap as it was. Size 0 keeps the block as well: it may be a spare one that waits
+// for the next size, and only the caller knows whether to let it go.
+void ResetPixels(TPixelBlock& pixels, std::size_t size, TNewPixels newPixels) {
   if (size > pixels.capacity()) {
     TPixelBlock fresh;
     try {
@@ -54,14 +55,19 @@
 void TPlatformBitmap::SetSize(int width, int height, TNewPixels newPixels) {
   const int newWidth = width > 0 ? width : 0;
   const int newHeight = height > 0 ? height : 0;
-  ResetPixels(pixels_, newWidth, newHeight, bitsPerPixel_, newPixels);
+  const std::size_t size = PixelBytesOf(newWidth, newHeight, bitsPerPixel_);
+  if (size == 0)
+    TPixelBlock().swap(pixels_);  // an empty size lets the block go
+  else
+    ResetPixels(pixels_, size, newPixels);
   width_ = newWidth;
   height_ = newHeight;
 }
 
 void TPlatformBitmap::SetBitsPerPixel(int bitsPerPixel) {
   const int newBits = bitsPerPixel == 1 || bitsPerPixel == 8 ? bitsPerPixel : 24;
-  ResetPixels(pixels_, width_, height_, newBits, TNewPixels::Zero);
+  // An empty bitmap keeps its block here, so that a spare one still reaches the next SetSize.
+  ResetPixels(pixels_, PixelBytesOf(width_, height_, newBits), TNewPixels::Zero);
   bitsPerPixel_ = newBits;
 }
 
